The draw list keeps its order from one frame to the next, but its tests only ever change objects or add them. Nothing checks what the list shows after an object is destroyed. Please cover destruction: the object and everything below it must leave the list, and objects created afterwards must be placed by their own layer and order. A stale entry would otherwise go unnoticed.

The comment above `KeptOrderFollowsEveryChangeBetweenFrames` says what the random test promises: the list is kept between frames and mended after any mix of order, layer, activity, enabling, re-parenting and new objects. Destruction is missing from that mix. In the loop, the only change to the set of objects is the root added when `frame % 50 == 25`. That gap matters for a list that is kept, because an entry for a destroyed object is the most harmful kind of leftover. The engine also reuses the slots of destroyed objects, so a new object could inherit a sort key that belonged to the old one.

I want two checks. The first is a small fixed case that is easy to read when it fails. It has `room` at order 0, `tray` at 1, `cup` at 3 under `tray`, and `lamp` at 2, so the list reads room, tray, lamp, cup. Destroying `tray` must leave room, lamp. Then `vase` at -1 and `door` at 5 must give vase, room, lamp, door. If `vase` were sorted by a key left over from `tray` or `cup`, it would land after `room` and the comparison would fail. All the orders differ, so the case does not depend on how ties are broken.

The second check brings destruction into the random test, where it meets trees that earlier frames have rearranged. Today frame 45 goes straight to the comparison, because 45 % 50 is not 25. With the change, frames 45, 95, 145 and 195 each pick one object and destroy it with its subtree before comparing. If the pick has two objects below it, three renderers go and three new roots come in with orders 0, 1 and 2. The replacements make slot reuse likely within a single frame, which is the harder case for a kept list.

The main hazard is in the test itself. `all` holds raw `SpriteRenderer` pointers, and later frames index it with `rng() % all.size()`. The doomed renderers therefore have to leave `all` while they are still alive, and I find them by following `parent()` upwards from each one. Replacing as many as went also keeps `all` from running empty, even if the pick is a root that holds the whole tree, so the modulo stays safe. The upward walk relies on the engine refusing to move an object below itself, which it probably does, since a cycle would break its own walks as well.

I use `destroyImmediate()` rather than `destroy()`. The latter takes effect at the end of a frame, and this loop goes straight to the comparison, so the result would hang on how queued objects are treated, which is a separate question. The extra `rng` draws change the random sequence from frame 45 onwards, but every frame is still compared in full and the fixed seed still makes a failure repeatable. The comment that lists the kinds of change needs to mention destruction too.

@@ -105,9 +105,24 @@
     EXPECT_EQ(engine.log().errorCount(), 1u);
 }
 
+// A destroyed object takes everything below it out of the list. New objects may get the freed
+// slots, yet their own keys place them, not those of the objects that went.
+TEST_F(DrawListTest, DestroyedSubtreesLeaveAndNewObjectsTakeTheirOwnPlaces) {
+    sprite("room", "Default", 0);
+    auto* tray = sprite("tray", "Default", 1);
+    sprite("cup", "Default", 3, tray->object());
+    sprite("lamp", "Default", 2);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"room", "tray", "lamp", "cup"}));
+    tray->object().destroyImmediate();
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"room", "lamp"}));
+    sprite("vase", "Default", -1);
+    sprite("door", "Default", 5);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"vase", "room", "lamp", "door"}));
+}
+
 // The list keeps its order between frames and mends it where keys changed: after any mix of order,
-// layer, activity, enabling, re-parenting and new objects it must be what a stable sort of the
-// scene order by layer, then order in layer, gives.
+// layer, activity, enabling, re-parenting, destroyed and new objects it must be what a stable sort
+// of the scene order by layer, then order in layer, gives.
 TEST_F(DrawListTest, KeptOrderFollowsEveryChangeBetweenFrames) {
     std::vector<sh::SpriteRenderer*> all;
     // Every third object is a root and the others hang under an earlier one, for example 7 under
@@ -166,6 +181,21 @@
         }
         // Frames 25, 75, 125 and 175 each add a root, which later frames may change or move.
         if (frame % 50 == 25) all.push_back(sprite("n" + std::to_string(frame), "Default", 1));
+        // Frames 45, 95, 145 and 195 each destroy an object with everything below it. As many new
+        // roots follow at once, so that freed slots can be reused and `all` never runs empty.
+        if (frame % 50 == 45) {
+            const sh::ObjectRef doomed = all[rng() % all.size()]->object();
+            // Out of `all` first: its pointers may dangle once the objects are destroyed.
+            const size_t gone = std::erase_if(all, [&](const sh::SpriteRenderer* r) {
+                for (sh::ObjectRef o = r->object(); o; o = o.parent())
+                    if (o == doomed) return true;
+                return false;
+            });
+            doomed.destroyImmediate();
+            for (size_t i = 0; i < gone; ++i)
+                all.push_back(sprite("r" + std::to_string(frame) + "_" + std::to_string(i),
+                                     "Default", int(i % 4)));
+        }
         ASSERT_EQ(pictures(), expected()) << "frame " << frame;
     }
 }
